The tests that load and save a template file, and those that expand a template, repeat the same steps by hand, and each copy checks a different part of the result. The Windows-1252 test reads the first template without checking that there is one, and several expansion cases never check the replaced word length or the caret offset. Please remove that repetition so that each successful load or expansion in these tests is checked in full: name, description and code for a file, and word length, text and caret offset for an expansion. No existing check may be lost.

Among the tests here that deal with functions that return an optional are two groups: CodeTemplateList::load in the file tests and expandCodeTemplate in the expansion tests. Each test of a successful load or expansion declares the optional, asserts that it holds a value, and then compares some members. The sequence is nearly the same every time, but the members that get compared are not. That is the real cost of the repetition, because every copy decides again what is worth checking, and some copies leave out something useful.

The two file tests show this well. ReadsWindowsLinesAndWritesThemBackUnchanged asserts that there is exactly one template and compares its description and code, but it never looks at the name. ReadsWindows1252AndWritesUtf8 compares the name and description, but it checks neither the code nor the number of templates. It indexes templates()[0] directly, so if load ever returned a list with no templates, the test would read past the end of an empty vector instead of failing with a clear message.

The expansion tests have the same unevenness. A CodeTemplateExpansion has three members: wordLength, text and caretOffset. Only the plain "bloque" case compares all three. The "\tIF x THEN BLOQUE" case, the "concat" case and the "marca" case compare text and caretOffset but not wordLength, and the "  vacio" case compares only the text. An editor needs all three values to apply an expansion, since a wrong wordLength removes the wrong number of bytes before the caret even when the inserted text is right.

I want one checking function in each of the two fixtures. For the files, expectLoadAndSave takes the bytes to write, the expected CodeTemplate and the bytes expected after saving. For the expansions, expectExpansion takes the line before the caret and the three expected members. Both belong in the fixtures because they rely on fixture state: the first calls write and read, and the second uses the list member. A free function would need that state passed in on every call.

I considered turning the expansion cases into a parameterised test or a table of structs, since they share one shape. I decide against it because the test names and the comments explain a different rule for each group: the caret at the mark, the indentation of the following lines, and the treatment of "||". A single table would blur those reasons. One expected offset is also computed from the indent string, which reads better as a local variable inside its own test than as a table entry.

The "  vacio" line is a good example of what changes. Today the test asserts that an expansion exists and that its text is "BEGIN\n\n    NULL;\n  END;". An implementation that reported a wordLength of 7, counting the two leading blanks, would still pass, and so would one that left the caret at offset 0. With the new call, wordLength must be 5, the length of "vacio", and caretOffset must equal the size of the text, which is 23. That follows from the rule documented for expandCodeTemplate: without a caret mark, the caret goes to the end of the inserted text.

For "\tIF x THEN BLOQUE" the text and offset expectations stay as they are. The indent is a tab plus ten blanks, so the offset is 6 for "BEGIN\n", plus 11 for the indent, plus 2 for the blanks before the mark, which gives 19. The new part is the wordLength of 6, which counts only the word as typed and leaves out the tab and "IF x THEN " before it. The "concat" and "marca" cases likewise gain lengths of 6 and 5, and keep their texts and offsets.

For the Windows-1252 file, the input is a header with the bytes F1 and 80, then the line SELECT 1 FROM DUAL; and an empty line. At present the test confirms the name "año", the description "Año en curso €" and the UTF-8 bytes after saving. The new version confirms those too, and also that there is exactly one template and that its code is "SELECT 1 FROM DUAL;" without the trailing empty line. For the file with "\r\n" endings, the name "bloque" joins the description and the code, and the same bytes string serves as both the input and the expected output.

The order of steps inside expectLoadAndSave matters. It has to assert the optional before dereferencing it, and assert the size before taking a reference to templates()[0]. The save then goes to the same path that was loaded, as both tests do today, and the file is read back only after save has reported success. These stay ASSERT checks, while the member comparisons are EXPECT checks, so one failing run can still report several wrong members.

Moving an ASSERT into a function changes one detail of control flow: a fatal failure returns from that function, not from the test body. Here this does no harm. Each file test makes a single call, and in the expansion tests the calls do not depend on each other. It even helps a little, because a failed "concat" expansion no longer prevents "marca" from being checked in the same run.

Shared checks also have a known drawback, which is that a failure points at a line inside the function rather than at the case. For the expansions, where one test can make two calls, I add SCOPED_TRACE with the line being expanded, so the message identifies the input. The file function is called once per test, so the test name is enough there. Both functions return void, which the ASSERT macros require.

Nothing outside these tests has to change, since the module's behaviour and its declarations stay as they are. The main thing to verify is that every comparison made today still exists with the same expected value, and that the added ones follow from the documented rules and the input strings. The cases where expansion returns nothing do not fit expectExpansion, which requires a result, so they should remain plain EXPECT_FALSE checks. The comment above the "  vacio" case should also mention the caret, because the case now covers it.

@@ -174,6 +174,22 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Loads a file of these bytes, which must hold just the template `expected`, saves the list
+    // over the same file and compares what the file then holds with `savedBytes`.
+    void expectLoadAndSave(const std::string& bytes, const CodeTemplate& expected,
+                           const std::string& savedBytes) {
+        const std::string path = write(bytes);
+        std::optional<CodeTemplateList> list = CodeTemplateList::load(path);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->templates().size(), 1u);
+        const CodeTemplate& entry = list->templates()[0];
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.description, expected.description);
+        EXPECT_EQ(entry.code, expected.code);
+        ASSERT_TRUE(list->save(path));
+        EXPECT_EQ(read(path), savedBytes);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -186,26 +202,15 @@
 // the final empty line included. The list therefore keeps the file's line ending.
 TEST_F(CodeTemplateFileTest, ReadsWindowsLinesAndWritesThemBackUnchanged) {
     const std::string bytes = "[bloque | Bloque an\xC3\xB3nimo]\r\nBEGIN\r\n  NULL;\r\nEND;\r\n\r\n";
-    const std::string path = write(bytes);
-    std::optional<CodeTemplateList> list = CodeTemplateList::load(path);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->templates().size(), 1u);
-    EXPECT_EQ(list->templates()[0].description, "Bloque anónimo");
-    EXPECT_EQ(list->templates()[0].code, "BEGIN\n  NULL;\nEND;");
-    ASSERT_TRUE(list->save(path));
-    EXPECT_EQ(read(path), bytes);
+    expectLoadAndSave(bytes, {"bloque", "Bloque anónimo", "BEGIN\n  NULL;\nEND;"}, bytes);
 }
 
 // Bytes that are not valid UTF-8 are read as Windows-1252, as the expected "año" and "€" show.
 // Save then writes UTF-8 and keeps the "\n" endings and the empty last line.
 TEST_F(CodeTemplateFileTest, ReadsWindows1252AndWritesUtf8) {
-    const std::string path = write("[a\xF1o | A\xF1o en curso \x80]\nSELECT 1 FROM DUAL;\n\n");
-    std::optional<CodeTemplateList> list = CodeTemplateList::load(path);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->templates()[0].name, "año");
-    EXPECT_EQ(list->templates()[0].description, "Año en curso €");
-    ASSERT_TRUE(list->save(path));
-    EXPECT_EQ(read(path), "[año | Año en curso €]\nSELECT 1 FROM DUAL;\n\n");
+    expectLoadAndSave("[a\xF1o | A\xF1o en curso \x80]\nSELECT 1 FROM DUAL;\n\n",
+                      {"año", "Año en curso €", "SELECT 1 FROM DUAL;"},
+                      "[año | Año en curso €]\nSELECT 1 FROM DUAL;\n\n");
 }
 
 // Saving into a folder that does not exist makes save return false.
@@ -237,44 +242,44 @@
     CodeTemplateList list{Lines{"[bloque | Bloque]", "BEGIN", "  |", "END;", "", "[concat | Concatenar]",
                                 "SELECT a || b FROM t;", "", "[marca | Caret tras ||]", "x || |y", "",
                                 "[vacio | Línea vacía]", "BEGIN", "", "  NULL;", "END;"}};
+
+    // Expands the word at the end of `line`, which must name a template, and compares every member
+    // of the result.
+    void expectExpansion(const std::string& line, std::size_t wordLength, const std::string& text,
+                         std::size_t caretOffset) {
+        SCOPED_TRACE(line);
+        std::optional<CodeTemplateExpansion> expansion = expandCodeTemplate(list, line);
+        ASSERT_TRUE(expansion);
+        EXPECT_EQ(expansion->wordLength, wordLength);
+        EXPECT_EQ(expansion->text, text);
+        EXPECT_EQ(expansion->caretOffset, caretOffset);
+    }
 };
 
 // The mark "|" is removed from the text. The caret offset is 8: "BEGIN\n" is 6 characters and the
 // two blanks before the mark add 2. wordLength 6 is the part of the line to replace.
 TEST_F(ExpandCodeTemplateTest, ReplacesTheNameWithTheCodeAndPlacesTheCaretAtTheMark) {
-    std::optional<CodeTemplateExpansion> expansion = expandCodeTemplate(list, "bloque");
-    ASSERT_TRUE(expansion);
-    EXPECT_EQ(expansion->wordLength, 6u);
-    EXPECT_EQ(expansion->text, "BEGIN\n  \nEND;");
-    EXPECT_EQ(expansion->caretOffset, 8u);
+    expectExpansion("bloque", 6, "BEGIN\n  \nEND;", 8);
 }
 
 // "BLOQUE" is found regardless of case. Each following line is indented to the word's column: the
 // tab before "IF" is kept, and the ten characters of "IF x THEN " become blanks.
 TEST_F(ExpandCodeTemplateTest, IndentsTheFollowingLinesToTheNameColumn) {
-    std::optional<CodeTemplateExpansion> expansion = expandCodeTemplate(list, "\tIF x THEN BLOQUE");
-    ASSERT_TRUE(expansion);
     const std::string indent = "\t" + std::string(10, ' ');  // under "\tIF x THEN "
-    EXPECT_EQ(expansion->text, "BEGIN\n" + indent + "  \n" + indent + "END;");
-    EXPECT_EQ(expansion->caretOffset, ("BEGIN\n" + indent + "  ").size());
-    // Empty lines of the code stay empty.
-    expansion = expandCodeTemplate(list, "  vacio");
-    ASSERT_TRUE(expansion);
-    EXPECT_EQ(expansion->text, "BEGIN\n\n    NULL;\n  END;");
+    expectExpansion("\tIF x THEN BLOQUE", 6, "BEGIN\n" + indent + "  \n" + indent + "END;",
+                    ("BEGIN\n" + indent + "  ").size());
+    // Empty lines of the code stay empty. There is no mark, so the caret goes to the end.
+    const std::string vacio = "BEGIN\n\n    NULL;\n  END;";
+    expectExpansion("  vacio", 5, vacio, vacio.size());
 }
 
 // "||" is concatenation, not a mark. Without a mark the caret goes to the end of the text. In "x
 // || |y" the lone "|" is the mark, so the text is "x || y" and the offset is 5, the length of "x
 // || ".
 TEST_F(ExpandCodeTemplateTest, KeepsSqlConcatenationAndPutsTheCaretAtTheEndWithoutAMark) {
-    std::optional<CodeTemplateExpansion> expansion = expandCodeTemplate(list, "concat");
-    ASSERT_TRUE(expansion);
-    EXPECT_EQ(expansion->text, "SELECT a || b FROM t;");
-    EXPECT_EQ(expansion->caretOffset, expansion->text.size());
-    expansion = expandCodeTemplate(list, "marca");
-    ASSERT_TRUE(expansion);
-    EXPECT_EQ(expansion->text, "x || y");
-    EXPECT_EQ(expansion->caretOffset, 5u);
+    const std::string concat = "SELECT a || b FROM t;";
+    expectExpansion("concat", 6, concat, concat.size());
+    expectExpansion("marca", 5, "x || y", 5);
 }
 
 // An empty line, a trailing blank (empty word) and an unknown name all give nothing.
